The conversion code between UTF-16 and WTF-8 spells out its encoding rules as bare hex numbers wherever they are needed. The 0x10000 boundary is repeated in the encoder, the decoder and `Utf16Length`. The surrogate arithmetic sits inline in both conversion loops, and the overlong check is a nested conditional that restates limits `AppendCodePoint` already knows. A reader has to decode the arithmetic to see that the directions agree. Please make these rules readable by name, with the pair boundary and the three-byte limit each stated in one place. Conversion results and unit counts must stay exactly as they are.

The code is correct as far as I can tell, so this is about how it reads. The number 0x10000 does several jobs here. It is the limit in `AppendCodePoint` between three and four bytes, the base added when a surrogate pair is joined, the base subtracted when a pair is split, the smallest valid value for a four-byte sequence, and the test in `Utf16Length` for counting two units. All of these follow from one fact, but nothing in the code says so.

The surrogate arithmetic has the same trouble. `Wtf8FromUtf16` joins a pair with `0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)`, and `Utf16FromWtf8` splits one with the inverse expressions, each wrapped in a cast. The two are inverses of each other, yet they stand in different functions and each needs its own worked example in a comment. Anyone checking that they match has to hold both in mind at once. I want them next to each other, under names that say what they compute.

The third awkward spot is the overlong check in `NextSequence`. It builds `smallest` with a nested conditional: 0x800 for a length of 3, 0x10000 for a length of 4, and 0 otherwise. Those are the same limits that `AppendCodePoint` uses to choose how many bytes to write. The real rule is that a sequence must not be longer than the shortest form of the point it holds. The conditional encodes that rule indirectly, so the reader has to reconstruct it.

So I begin with a few constants at the top of the anonymous namespace: `kFirstPaired` for 0x10000, and `kFirstLead`, `kFirstTrail` and `kLastTrail` for the surrogate ranges. `IsLeadSurrogate` and `IsTrailSurrogate` then use them. The lead test changes from `unit <= 0xDBFF` to `unit < kFirstTrail`. Since 0xDC00 directly follows 0xDBFF, both forms accept the same integers, and the new one shows that the two ranges touch.

On top of the constants I put `NeedsPair`, `JoinSurrogates`, `LeadSurrogate` and `TrailSurrogate`. The conversion loops then state their intent: if a point needs a pair, append its lead and its trail. The casts to `Char` stay in `Utf16FromWtf8`, because the helpers work in `char32_t` and should not depend on the template parameter. The worked examples move along with the arithmetic they explain, so the comments still sit beside the expressions they describe.

For the byte lengths I add `EncodedLength`, which returns 1, 2, 3 or 4 for a point. `AppendCodePoint` switches on it instead of running its own chain of comparisons, and `NextSequence` rejects a sequence when `EncodedLength(point) < length`. That is the overlong rule in its own words, so the nested conditional and the variable `smallest` both go. An alternative is to give the two limits names and keep the conditional, but that only labels the numbers and still makes the reader work out why those two are chosen.

This comparison needs care at a length of 2. At present `smallest` is 0 there, so an overlong two-byte form such as C0 80 would pass this particular check if it ever got that far, whereas the new comparison would reject it. The present code can only be right if such lead bytes are turned away earlier, probably by `SequenceLength`, and I have to confirm that. With that in place, the smallest two-byte value is 0x80, for which `EncodedLength` gives 2, and the results are identical.

The other lengths follow directly. Three bytes carry at most 0xFFFF, so `EncodedLength` is at most 3, and it is less than 3 exactly when the point is below 0x800. For four bytes it is less than 4 exactly when the point is below 0x10000. The upper limit of 0x10FFFF is not a question of length: F4 90 80 80 decodes to 0x110000, for which `EncodedLength` still says 4. That test therefore stays as a separate condition with its literal, which is now used only there.

Take the pair D83D DE00 through the encoder. The present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the chain in `AppendCodePoint` reaches its last branch and writes F0 9F 98 80. In the new form `JoinSurrogates` computes the same 0x1F600, `EncodedLength` returns 4, and the default case writes the same four bytes. Going back, 0x1F600 is at least `kFirstPaired`, so the decoder appends D83D and then DE00, as it does today.

For a rejected input, take E0 80 80. The payload bits combine to 0. Today 0 is below a `smallest` of 0x800, so the function returns one byte and U+FFFD. In the new form `EncodedLength(0)` is 1, which is less than 3, and the result is the same. The lone surrogate ED A0 80 goes the other way: it decodes to 0xD800, whose encoded length is 3, so it passes both checks. That matters, because WTF-8 exists precisely to keep such units.

Two smaller repetitions belong to the same clean-up. `NextSequence` returns `{1, 0xFFFD}` in two places, and each time the reader must remember that this means one bad byte is consumed and replaced. A constant `kBadByte`, declared right after `Sequence`, says so. Continuation bytes also have a fixed layout, which `AppendCodePoint` writes out six times and the decoding loop masks once. `ContinuationByte` and `ContinuationBits` cover the two directions, and the latter also absorbs the cast to `unsigned char`.

I leave the `0x80` comparison in the fast path of `Wtf8FromUtf16` alone. It picks out ASCII units before any other work, and `unit < 0x80` is a familiar idiom that needs no name. Sending every unit through `EncodedLength` just to avoid that literal would blur why the path is there. Likewise, the lead-byte markers 0xC0, 0xE0 and 0xF0 each appear beside the shift they go with in `AppendCodePoint`, so naming them would add words without making anything clearer.

Nothing changes for callers. All the new names live in anonymous namespaces, and the signatures of the templates and of `Utf16Length` stay as they are. `Utf16Length` has a caller that places a caret in a pane with the count it returns, so a count off by one would show up as a misplaced caret. With `NeedsPair` deciding both the appended units in `Utf16FromWtf8` and the count in `Utf16Length`, those two can no longer drift apart at the boundary.

Tests should pin the boundaries rather than the helpers, which are internal. Useful points are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each converted both ways and counted. To those I would add the surrogate edges D800, DBFF, DC00 and DFFF standing alone, the pair DBFF DFFF for 0x10FFFF, and the rejected forms C0 80, E0 80 80, F0 80 80 80 and F4 90 80 80. The C0 80 case guards the one assumption that the new overlong comparison leans on.

@@ -10,25 +10,60 @@
 namespace kezurin {
 namespace {
 
-bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The first code point that takes two UTF-16 units, and four bytes.
+constexpr char32_t kFirstPaired = 0x10000;
+// Each half of a surrogate pair holds ten bits of the point's distance from kFirstPaired, the lead
+// the upper ten.
+constexpr char32_t kFirstLead = 0xD800;
+constexpr char32_t kFirstTrail = 0xDC00;
+constexpr char32_t kLastTrail = 0xDFFF;
+
+bool IsLeadSurrogate(char32_t unit) { return unit >= kFirstLead && unit < kFirstTrail; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= kFirstTrail && unit <= kLastTrail; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool NeedsPair(char32_t point) { return point >= kFirstPaired; }
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t lead, char32_t trail) {
+    return kFirstPaired + ((lead - kFirstLead) << 10) + (trail - kFirstTrail);
+}
+
+// The two halves of a point that needs a pair. For example, 0x1F600 - 0x10000 = 0xF600, which
+// splits into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+char32_t LeadSurrogate(char32_t point) { return kFirstLead + ((point - kFirstPaired) >> 10); }
+char32_t TrailSurrogate(char32_t point) { return kFirstTrail + ((point - kFirstPaired) & 0x3FF); }
+
+// A continuation byte holds six bits: the low six of `bits` going in, the same six coming out.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+char32_t ContinuationBits(char byte) { return static_cast<unsigned char>(byte) & 0x3F; }
+
+// The number of bytes in the shortest form of a code point.
+std::size_t EncodedLength(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return NeedsPair(point) ? 4 : 3;
+}
 
 void AppendCodePoint(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+    switch (EncodedLength(point)) {
+        case 1:
+            out += static_cast<char>(point);
+            break;
+        case 2:
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += ContinuationByte(point);
+            break;
+        case 3:
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += ContinuationByte(point >> 6);
+            out += ContinuationByte(point);
+            break;
+        default:
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += ContinuationByte(point >> 12);
+            out += ContinuationByte(point >> 6);
+            out += ContinuationByte(point);
+            break;
     }
 }
 
@@ -61,9 +96,7 @@
         if (IsLeadSurrogate(unit) && at + 1 < text.size()) {
             const char32_t next = static_cast<char16_t>(text[at + 1]);
             if (IsTrailSurrogate(next)) {
-                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written
-                // in four bytes.
-                AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                AppendCodePoint(out, JoinSurrogates(unit, next));
                 ++at;
                 continue;
             }
@@ -83,6 +116,9 @@
     char32_t point;
 };
 
+// What a byte that begins no whole sequence gives.
+constexpr Sequence kBadByte{1, 0xFFFD};
+
 Sequence NextSequence(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) return {1, byte};
@@ -92,17 +128,16 @@
     for (std::size_t i = 1; whole && i < length; ++i)
         whole = IsContinuation(static_cast<unsigned char>(text[at + i]));
     // Only one byte is consumed, so decoding resumes at the next byte.
-    if (!whole) return {1, 0xFFFD};
+    if (!whole) return kBadByte;
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
     char32_t point = byte & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
-        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        point = (point << 6) | ContinuationBits(text[at + i]);
     // Overlong forms and points beyond Unicode come from no UTF-16 text.
-    const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-    // For example, E0 80 80 decodes to 0, below 0x800, and F4 90 80 80 decodes to 0x110000;
-    // three-byte surrogates such as ED A0 80 pass.
-    if (point < smallest || point > 0x10FFFF) return {1, 0xFFFD};
+    // For example, E0 80 80 decodes to 0, which takes one byte and not three, and F4 90 80 80
+    // decodes to 0x110000; three-byte surrogates such as ED A0 80 pass.
+    if (EncodedLength(point) < length || point > 0x10FFFF) return kBadByte;
     return {length, point};
 }
 
@@ -122,11 +157,9 @@
             continue;
         }
         const Sequence sequence = NextSequence(text, at);
-        if (sequence.point >= 0x10000) {
-            // 0x1F600 - 0x10000 = 0xF600, which splits into D800 + 0x3D = D83D and DC00 + 0x200 =
-            // DE00.
-            out += static_cast<Char>(0xD800 + ((sequence.point - 0x10000) >> 10));
-            out += static_cast<Char>(0xDC00 + ((sequence.point - 0x10000) & 0x3FF));
+        if (NeedsPair(sequence.point)) {
+            out += static_cast<Char>(LeadSurrogate(sequence.point));
+            out += static_cast<Char>(TrailSurrogate(sequence.point));
         } else {
             out += static_cast<Char>(sequence.point);
         }
@@ -141,7 +174,7 @@
     // beyond the text stops at its end.
     for (std::size_t at = 0; at < bytes && at < text.size();) {
         const Sequence sequence = NextSequence(text, at);
-        units += sequence.point >= 0x10000 ? 2 : 1;
+        units += NeedsPair(sequence.point) ? 2 : 1;
         at += sequence.bytes;
     }
     return units;
